The object list tests say little about what an entry holds as a whole. The removal record keeps ids alone, so a wrong object handed to `onRemove` goes unnoticed, and the test for explicit ids ends with a count that says nothing about order or names. I want the numbering and explicit-id tests to check id, name and object together, in list order, with readable output on failure. The removal tests should also check which object goes with each removed id. Two entries that share an explicit id need a case too, because their ids cannot tell them apart.

`RecordingList` overrides `onRemove` and pushes only `entry->id` into `removed`. The entry it receives also carries an object, and that pointer is discarded. The removal test therefore proves that ids come out in the order 41, 40, 1, but it cannot prove that each id arrives with the object it was added with.

The explicit-id test has a similar gap. It checks the ids that `add` returns and the final value of `nextId`, and then it ends with `count() == 5`. A count of 5 holds just as well if the entry with id 5 is sorted to the front, or if a name ends up on the wrong entry. The header promises a new entry at the end in every case, so the position of a low id is part of the contract and deserves a check.

The smallest useful tool is a value that copies one entry: its id, its name and its object. A function that walks from `first()` through `mNext` can then return a vector of such values, and one comparison covers content, order and length together. I prefer this to a row of separate expectations per node, because those need a null check at each step and still say nothing about surplus nodes at the end.

The name needs some care. `IxoObjectListEntry` stores it as a `const char*` that may be null, and comparing such pointers would compare addresses, which is wrong for a list that keeps its own copies. Plain `std::string` cannot be built from null, and turning null into an empty string would blur the difference between an unnamed entry and one with an empty name. `std::optional<std::string>` keeps both facts, with `std::nullopt` for an unnamed entry.

Equality can be defaulted, since the headers already use concepts and so the program is built as C++20. Printing is a separate matter. GoogleTest falls back to dumping raw bytes for a struct it does not know, and that is hard to read when the struct holds an optional string. A short `PrintTo` next to `EntryCopy` shows the three fields instead, so a failure in a five-entry comparison can be understood at once.

For removals I add a second vector, `removedObjects`, filled in the same `onRemove` call. The existing `removed` vector stays a list of ids, so the expectations written against it keep their form. Replacing it with a vector of whole entries is the obvious alternative, but it would mean rewriting those expectations, and it would also mean reading the name inside `onRemove`.

I deliberately leave the name out of the removal record. The header says that `clear` calls `onRemove` for each entry it removes, but it does not say whether the list's copy of the name is still alive at that moment. It probably is, yet a test should not read through a pointer on the strength of a guess. The id is already read there, and the object belongs to the test, so storing its pointer is safe even after the nodes are gone.

The explicit-id test shows the difference well. Its calls add id 1000, then "next", then id 5, then "after a low id", then `INT32_MAX`. Today the last expectation sees only the number 5. With the new comparison the list has to read 1000 unnamed, 1001 "next", 5 unnamed, 1002 "after a low id" and `INT32_MAX` unnamed, each with `&x`. If an entry with id 5 were moved to the front, the count would still be 5, but the comparison would fail.

The removal test gives the second example. Its ids must be 41, 40, 1, and the new expectation pairs them with `&c`, `&b`, `&a`. If `onRemove` were handed the right ids with the wrong objects, the id vector would still match and the present lines would pass, whereas the object vector would not. After the later clears the object record must be `&c`, `&b`, `&a`, `&a`, which also fixes what the fourth removal was, where the size of 4 only says that it happened.

Shared ids are the case where ids alone cannot help at all. `addWithId` is documented as making a new unnamed entry at the end, with no demand that the id be unused. So adding `&a` and then `&b` under id 7 should leave two entries, in that order, with 8 as the next id. Clearing reports 7 and 7, which reads the same in either direction, and only the objects `&b` and `&a` show that the last entry goes first.

The numbering test gains one comparison as well. It mixes two named entries with one added under a null name, so it pins that the middle entry stays unnamed while the ids run 1, 2, 3. The `forEach` check that follows is still worth having, because it covers the traversal callback and the `dt` argument, which reading the nodes does not touch.

The comments on `RecordingList` have to mention objects along with ids, since both are now copied out. The new code needs `<optional>` and `<ostream>`. Everything else it calls is already declared by the list and node headers, so these checks ask nothing new of the list itself. The one assumption I rely on is that the implementation honours the header's wording for repeated ids, and the new case is there to hold it to that.

@@ -3,17 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records the ids that clear removes, in the order it removes them.
+// One entry as the list holds it, compared by the text of its name; an unnamed entry has none.
+struct EntryCopy {
+    int32_t                    id;
+    std::optional<std::string> name;
+    IxoObject*                 object;
+
+    bool operator==(const EntryCopy&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const EntryCopy& entry, std::ostream* os)
+{
+    *os << "{" << entry.id << ", " << entry.name.value_or("(unnamed)") << ", " << entry.object << "}";
+}
+
+// Copies of all entries, from the first node to the last.
+std::vector<EntryCopy> entriesOf(const IxoObjectList& list)
+{
+    std::vector<EntryCopy> entries;
+    for (const IxoObjectListNode* node = list.first(); node != nullptr; node = node->mNext) {
+        std::optional<std::string> name;
+        if (node->mEntry.name != nullptr)
+            name = node->mEntry.name;
+        entries.push_back(EntryCopy{node->mEntry.id, name, node->mEntry.object});
+    }
+    return entries;
+}
+
+// Records the ids and objects that clear removes, in the order it removes them.
 struct RecordingList : IxoObjectList {
-    // Ids are copied out instead of entry pointers, so the record can still be read after clear
-    // has deleted the nodes.
-    std::vector<int32_t> removed;
-    void                 onRemove(IxoObjectListEntry* entry) override { removed.push_back(entry->id); }
+    // Ids and objects are copied out instead of entry pointers, so the record can still be read
+    // after clear has deleted the nodes.
+    std::vector<int32_t>    removed;
+    std::vector<IxoObject*> removedObjects;
+    void                    onRemove(IxoObjectListEntry* entry) override
+    {
+        removed.push_back(entry->id);
+        removedObjects.push_back(entry->object);
+    }
 };
 
 } // namespace
@@ -26,6 +61,8 @@
     EXPECT_EQ(list.add(nullptr, &b), 2);
     EXPECT_EQ(list.add("c", &c), 3);
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(entriesOf(list),
+              (std::vector<EntryCopy>{{1, "a", &a}, {2, std::nullopt, &b}, {3, "c", &c}}));
 
     std::vector<IxoObject*> order;
     list.forEach(
@@ -54,6 +91,12 @@
     EXPECT_EQ(list.nextId(), INT32_MAX);
     // The same object was added five times and counts as five entries.
     EXPECT_EQ(list.count(), 5);
+    // A low id does not move its entry forward: the list stays in insertion order.
+    EXPECT_EQ(entriesOf(list), (std::vector<EntryCopy>{{1000, std::nullopt, &x},
+                                                       {1001, "next", &x},
+                                                       {5, std::nullopt, &x},
+                                                       {1002, "after a low id", &x},
+                                                       {INT32_MAX, std::nullopt, &x}}));
 }
 
 TEST(IxoObjectList, FindByNameAnswersTheOlderOfTwoAndNeverAnUnnamedEntry)
@@ -98,6 +141,7 @@
     list.clear();
     // The middle entry's id of 40 pushed the next one to 41, hence 41, 40, 1.
     EXPECT_EQ(list.removed, (std::vector<int32_t>{41, 40, 1}));
+    EXPECT_EQ(list.removedObjects, (std::vector<IxoObject*>{&c, &b, &a}));
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.first(), nullptr);
     EXPECT_EQ(list.findByName("a"), nullptr);
@@ -110,4 +154,21 @@
     list.clear();
     list.clear();
     EXPECT_EQ(list.removed.size(), 4u);
+    EXPECT_EQ(list.removedObjects, (std::vector<IxoObject*>{&c, &b, &a, &a}));
 }
+
+// addWithId does not ask for an unused id, so here only the objects tell the entries apart.
+TEST(IxoObjectList, AddWithIdKeepsBothEntriesThatShareAnId)
+{
+    RecordingList list;
+    IxoObject     a, b;
+    list.addWithId(7, &a);
+    list.addWithId(7, &b);
+    EXPECT_EQ(entriesOf(list),
+              (std::vector<EntryCopy>{{7, std::nullopt, &a}, {7, std::nullopt, &b}}));
+    EXPECT_EQ(list.nextId(), 8);
+
+    list.clear();
+    EXPECT_EQ(list.removed, (std::vector<int32_t>{7, 7}));
+    EXPECT_EQ(list.removedObjects, (std::vector<IxoObject*>{&b, &a}));
+}
